The name of the block in hand shows at full strength until its time is up and then disappears from one frame to the next. That hard cut draws the eye to the label just when it should stop mattering. Let the name fade out smoothly over the last moments of its time instead.

SlotNameSeconds should still be the whole time the name is on screen, fade included, so existing scenes keep their timing. A very short SlotNameSeconds should still begin with a readable, opaque name. The label's authored colour must stay as it is, and a newly named block must start fully opaque again.

When the slot or its item changes and the slot holds a block, LateUpdate sets _slotNameLeft to SlotNameSeconds, and from then on it subtracts the unscaled frame time. The only thing derived from the remaining time is the boolean shown, which is passed to SetActive on the label's object. The label therefore has two states, fully drawn and gone, and the cut is simply the frame in which _slotNameLeft reaches zero. The remaining time is already known every frame, so a fade needs no new state, only a second value computed from _slotNameLeft.

The first decision is where to put the opacity. Writing to the label's Tint would overwrite the alpha that the scene author chose, and I would then have to remember that alpha somewhere to restore it. Graphic also has StateTint, a second colour that EffectiveColor multiplies with Tint. Changing only the alpha of StateTint leaves Tint alone, and an authored alpha of 0.8 fades from 0.8 down instead of jumping to 1. StateTint is meant for the state of a selectable such as a button, and this label is probably not the target of one. If it were, the two would compete for that alpha, so the scene is worth a quick check.

The second decision is whether the fade comes after SlotNameSeconds or inside it. Adding it after would keep the label active longer than today and would change the moment at which the object is deactivated. I keep it inside: shown is still _slotNameLeft > 0.0f, so the label appears and disappears in the same frames as now. Only its opacity near the end differs. The fade length is a constant of 0.4 seconds, because one value suits a label of this kind and SlotNameSeconds already gives scenes control over the total.

With the default SlotNameSeconds of 1.5, take a name that has been up for 1.2 seconds, so that 0.3 remain. Under the present lines shown is true and the opacity is untouched, so the name is as strong as in its first frame, and it still is at 0.1 seconds. Under the new lines the opacity is 0.3 / 0.4, which is 0.75, and with 0.1 seconds left it is 0.25. With 0.4 seconds or more left it is 1, so the first 1.1 seconds look as they do today.

A short SlotNameSeconds needs care. With 0.3 seconds in total, a fixed fade of 0.4 would start the name already partly transparent, and it would never be fully readable. I therefore limit the fade to half of the total. For a total of 0.5 the fade lasts 0.25 seconds, so the name is opaque until 0.25 seconds remain and has opacity 0.4 when 0.1 remain. A total of zero never reaches the division: the time left is then not positive, and that case returns first. If SlotNameSeconds is lowered to zero while a name is still up, the fade length is zero and any positive time left counts as opaque.

Once the time has run out, the opacity goes back to 1. The object is deactivated later in the same LateUpdate, so this is not seen, and it means the hidden label is not left almost transparent for whatever shows it next. The opacity is set before SetActive in the same LateUpdate, so a label that becomes active already has the right value. A name chosen in the middle of a fade resets _slotNameLeft in the same call, before the opacity is computed, so it comes up opaque without special handling.

The countdown uses Time::UnscaledDeltaTime, and the fade follows from it, so it also runs while the game is paused by its time scale. One thing remains to be checked outside this code: Label's own drawing probably goes through EffectiveColor for the glyphs, but its ShadowColor may be handled separately. A scene that uses a shadow should be looked at once.

A test should name a block, step the clock and read StateTint.a with a small tolerance: 1 early on, 0.75 with 0.3 seconds left of 1.5, and 1 again after the label's object has become inactive. It should also pin down that Tint is unchanged, that a total of 0.5 seconds is opaque halfway through, and that switching to another block during the fade brings the opacity back to 1.

@@ -3,9 +3,12 @@
  * sets up the slots, puts the saved items back and then listens for the inventory's status event,
  * whose handler switches the slots between their two modes. LateUpdate then polls: it compares the
  * slots with the last kept list to decide on a write, and the current slot and item with the last
- * named pair to decide on the label.
+ * named pair to decide on the label. The label fades out at the end of its time; its opacity is
+ * worked out from the time left, so the fade keeps no state of its own.
  */
 #include "ui/ToolBar.h"
+
+#include <algorithm>
 
 #include "data/ItemFactory.h"
 #include "platform/engine/GameObject.h"
@@ -19,6 +22,32 @@
 #include "ui/UIManager.h"
 
 namespace Stonemere {
+
+namespace {
+
+// How long the slot name takes to fade out. The fade is the last part of SlotNameSeconds and is
+// not added to it.
+constexpr float SlotNameFadeSeconds = 0.4f;
+
+// The slot name's opacity, 0 to 1, with `left` of its `total` seconds still to run.
+float SlotNameOpacity(float left, float total) {
+  // A name whose time is up is hidden through its object, so its label goes back to opaque.
+  if (left <= 0.0f) return 1.0f;
+  // At most half of the total, so a short name starts opaque too: 0.5 seconds in all give a fade
+  // of 0.25.
+  const float fade = std::min(SlotNameFadeSeconds, total * 0.5f);
+  // Also keeps a fade of zero length away from the division.
+  if (left >= fade) return 1.0f;
+  return left / fade;
+}
+
+// Uses the state tint, which is multiplied with the label's own Tint, so the colour and alpha
+// authored in the scene stay untouched.
+void SetOpacity(Label& label, float opacity) {
+  label.StateTint = label.StateTint.WithAlpha(opacity);
+}
+
+}  // namespace
 
 void ToolBar::Awake() {
   for (std::size_t i = 0; i < PlaceHolder.size(); ++i) {
@@ -96,9 +125,12 @@
       _slotNameLeft = SlotNameSeconds;
     }
   }
-  // Unscaled time lets the name run out while the game is paused by its time scale.
+  // Unscaled time lets the name fade and run out while the game is paused by its time scale.
   if (_slotNameLeft > 0.0f) _slotNameLeft -= Time::UnscaledDeltaTime();
   const bool shown = _slotNameLeft > 0.0f;
+  // Set before the label is activated, so a new name never appears with the opacity of an old
+  // fade.
+  SetOpacity(*_slotName, SlotNameOpacity(_slotNameLeft, SlotNameSeconds));
   if (_slotName->GetGameObject().ActiveSelf() != shown) _slotName->GetGameObject().SetActive(shown);
 }
 
